The territory set tests lean towards Black and have blind spots. One check in the score test subtracts a score from itself, so it cannot fail whatever sets 15 and 4 are worth. White's third of a point and White's own territory in comparisons and balance are untested. So are the named fields, the test for group points, and swapping and clearing. Please make the score check measure the quarter and the third, cover these White cases, and pin down which point is settled. Also check that copying, swapping and clearing reach all 17 sets, without weakening the existing expectations.

The clearest fault is in the score test. After point 2 joins set 15 and point 3 joins set 4, the check takes `t.Score(0, 0, 0, nullptr, false)` minus the same call and expects 0. Both calls see the same sets, so the difference is 0 for any deterministic `Score`. The two `Add` calls look like the setup for a real expectation, but their effect is never measured.

The line just above shows the right pattern: it varies one argument between two scores and isolates the weight of set 11. For sets 15 and 4 the thing that varies is membership, so I have to take the score before the point joins and compare it with the score afterwards. Splitting this into two steps also tells me which amount is wrong when the check fails, which one combined difference would not.

With concrete values, `SCORE_ONE` is 1 << 18, that is 262144, so a quarter is 65536. Suppose `Score` ignored set 15 completely. The present check still computes 0 and passes. The new check computes `beforeThird - beforeQuarter`, gets 0 where 65536 is expected, and fails. In the same way, the step after `t.Set(4).Add(3)` has to be exactly `SCORE_THIRD`, where the present check gives 0 in every case.

I prefer differences to a spelled-out total here. By this point `t` has had points added to several sets, and an absolute expectation would repeat arithmetic that has nothing to do with the quarter or the third. The `plain` sets that follow start from an empty object with base 0, so an absolute value is easier to read there. Replacing the self-difference loses nothing, because it could not detect a wrong score.

The second gap is White. `TerritorySets` documents sets 4 and 5 as one third for Black and White respectively, and `Score` as seen from Black's side. A point in sets 1 and 5 must therefore give `-(SCORE_ONE + SCORE_THIRD)`. A sign error in White's third would otherwise go unnoticed in this part of the test, since `plain` holds its points in sets 0, 15 and, just below that, 4. I leave the quarter and the weighted sets out of the White case, because their sign for White is not spelled out clearly enough to base an expectation on.

The comparison test has a similar hole. Its comment says that the comparison reverses for White, but the only White line is `EXPECT_TRUE(b.IsNoWorseFor(a, WHITE))`. An implementation that always returned true for White would satisfy it. The reverse question, whether `a` is no worse than `b` for White, has to be false, because `a` has the extra Black point 2. I also ask each colour whether `a` is no worse than itself, since the name promises that equality is accepted.

That comparison only varies Black's territory, so I want one where White's own set differs. Two points in set 1 against an empty object is enough: the first is no worse for White, and the empty one is worse. This goes into a separate test, because `a` and `b` are reused further down the existing one and extra points in them would disturb what follows.

The balance belongs in that White test too. With two White points on the current 9 x 9 board, White's count is 2 * 2 - 81 = -77, and the sign for White turns it into +77 points in Black's view. For Black, who has no points there, the result is -81. An expectation built on zero White points cannot show whether White's points are counted at all, whereas 77 instead of 81 does show it.

I also pass 7 as an explicit size while the fixture keeps the current size at 9. The result should then be 49 - 4 = 45 points. If the argument were ignored, the answer would be 77 again, so the two sizes have to differ for the check to mean anything. An explicit 9 would match the size from `SetUp` and could not separate the two sources.

The settled-points check is close to sufficient but stops at the count. After point 2 joins set 2, it expects one settled point without saying which one. Returning the weighted point instead of the remaining one would still give a count of 1. Asking for point 1 fixes the identity, and together with the existing count it rules out point 2 as well.

The named fields need their own test, because evaluation code probably reaches the sets through `Field` while the score test uses plain numbers. The four pair fields start at 0, 4, 9 and 11, with White's set right after Black's. I check `Index` and also write through the named accessor and read by number. The const overload gets one read of White's set, since it is a separate function with its own index expression.

`HasGroupPoints` is documented as either colour's group stones being non-empty, which means sets 0 and 1. I put a single point into each of the 17 sets in turn and expect true only for those two. An object with base 5 and no points must also answer false, so a nonzero base cannot be taken for a group point. The set number goes into the failure message, because a bare true or false from a loop does not say where it went wrong.

Copying, swapping and clearing all work on whole objects, and the likely mistake in such code is a loop that stops early or an omitted base. I therefore give every set its own point, starting at 1 for one object and at 101 for the other. Two small static helpers on the fixture place these points and check them, which avoids writing the loop out several times. Requiring a count of 1 as well as the expected point catches leftovers, such as the point 200 that the copy target holds beforehand.

The bases 3 and 8 differ so that a swap that forgets them is visible. After clearing one object I check that all its sets are empty and its base is still 8, and that the other object keeps its points and its base of 3. This would also expose storage shared between the two. The tests stay in `TerritoryTest`, so they inherit the 9 x 9 setup and the reset in `TearDown`, and no production code has to change.

@@ -147,6 +147,22 @@
     // depends on this 9.
     void SetUp() override { SetCurrentBoardSize(9); }
     void TearDown() override { SetCurrentBoardSize(0); }
+
+    // Gives each set a point of its own: first goes into set 0, first + 1 into set 1 and so on.
+    static void MarkEverySet(TerritorySets& t, int first)
+    {
+        for (int k = 0; k < TerritorySets::SETS; ++k)
+            t.Set(k).Add(first + k);
+    }
+    // Each set holds the point MarkEverySet gave it and no other.
+    static void ExpectMarks(const TerritorySets& t, int first)
+    {
+        for (int k = 0; k < TerritorySets::SETS; ++k)
+        {
+            EXPECT_EQ(t.Set(k).Count(), 1) << "set " << k;
+            EXPECT_TRUE(t.Set(k).Contains(first + k)) << "set " << k;
+        }
+    }
 };
 
 TEST_F(TerritoryTest, Score)
@@ -170,9 +186,14 @@
     // The second argument is the weight for set 11, and taking the difference of two scores
     // isolates it from everything else.
     EXPECT_EQ(t.Score(0, SCORE_ONE, 0, nullptr, false) - t.Score(0, 0, 0, nullptr, false), SCORE_ONE);
+    // Joining set 15 earns point 2 a quarter more, and joining set 4 earns point 3 a third more.
+    // Each gain is measured against the score from just before.
+    const int32_t beforeQuarter = t.Score(0, 0, 0, nullptr, false);
     t.Set(15).Add(2);
+    const int32_t beforeThird = t.Score(0, 0, 0, nullptr, false);
+    EXPECT_EQ(beforeThird - beforeQuarter, SCORE_ONE / 4);
     t.Set(4).Add(3);
-    EXPECT_EQ(t.Score(0, 0, 0, nullptr, false) - t.Score(0, 0, 0, nullptr, false), 0);
+    EXPECT_EQ(t.Score(0, 0, 0, nullptr, false) - beforeThird, SCORE_THIRD);
     TerritorySets plain(0);
     plain.Set(0).Add(1);
     plain.Set(15).Add(1);
@@ -184,6 +205,11 @@
     int count = -1;
     plain.Score(0, 0, 0, &count, false);
     EXPECT_EQ(count, 0);
+    // White's point and White's third, from sets 1 and 5, are both taken off the score.
+    TerritorySets white(0);
+    white.Set(1).Add(1);
+    white.Set(5).Add(1);
+    EXPECT_EQ(white.Score(0, 0, 0, nullptr, false), -(SCORE_ONE + SCORE_THIRD));
 }
 
 TEST_F(TerritoryTest, ComparisonsAndCopies)
@@ -197,6 +223,10 @@
     EXPECT_TRUE(a.IsNoWorseFor(b, BLACK));
     EXPECT_FALSE(b.IsNoWorseFor(a, BLACK));
     EXPECT_TRUE(b.IsNoWorseFor(a, WHITE));
+    EXPECT_FALSE(a.IsNoWorseFor(b, WHITE));
+    // Equal territory is no worse for either colour.
+    for (int colour : {BLACK, WHITE})
+        EXPECT_TRUE(a.IsNoWorseFor(a, colour));
     EXPECT_FALSE(a.SameEstimate(b));
     b.Set(0).Add(2);
     b.Set(7).Add(9); // not part of the estimate
@@ -207,6 +237,8 @@
     a.Set(2).Add(2);
     a.SettledPoints(settled);
     EXPECT_EQ(settled.Count(), 1);
+    // Point 2 is only weighted now, so the settled one is point 1.
+    EXPECT_TRUE(settled.Contains(1));
     TerritorySets c(7);
     // A full copy, in contrast, carries over set 7 and replaces the base 7 with 5.
     c.SetFrom(b);
@@ -230,4 +262,77 @@
     EXPECT_EQ(a.ScoreAdjustment(0, 2, false), 2 * SCORE_ONE);
 }
 
+// Two White points and none for Black.
+TEST_F(TerritoryTest, WhiteTerritory)
+{
+    TerritorySets t(0), none(0);
+    t.Set(1).Add(1);
+    t.Set(1).Add(2);
+    EXPECT_TRUE(t.IsNoWorseFor(none, WHITE));
+    EXPECT_FALSE(none.IsNoWorseFor(t, WHITE));
+    // White's count is 2 * 2 - 81 = -77, which is +77 in Black's view.
+    EXPECT_EQ(t.TerritoryBalance(WHITE), (81 - 2 * 2) * SCORE_ONE);
+    EXPECT_EQ(t.TerritoryBalance(BLACK), -81 * SCORE_ONE);
+    // A size that is passed wins over the current 9.
+    EXPECT_EQ(t.TerritoryBalance(WHITE, 7), (49 - 2 * 2) * SCORE_ONE);
+}
+
+// A pair field names Black's set, and White's is the one right after it.
+TEST_F(TerritoryTest, PairFieldsNameTheSets)
+{
+    struct Pair { TerritorySets::Field field; int black; };
+    const Pair pairs[] = {
+        {TerritorySets::GroupStones, 0}, {TerritorySets::KoFavoured, 4},
+        {TerritorySets::Stones, 9}, {TerritorySets::Area, 11},
+    };
+    TerritorySets t(0);
+    const TerritorySets& read = t;
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_EQ(TerritorySets::Index(pair.field, BLACK), pair.black);
+        EXPECT_EQ(TerritorySets::Index(pair.field, WHITE), pair.black + 1);
+        // Written by name, the points are found again by number.
+        t.Set(pair.field, BLACK).Add(1);
+        t.Set(pair.field, WHITE).Add(2);
+        EXPECT_TRUE(t.Set(pair.black).Contains(1));
+        EXPECT_FALSE(t.Set(pair.black).Contains(2));
+        EXPECT_TRUE(t.Set(pair.black + 1).Contains(2));
+        EXPECT_TRUE(read.Set(pair.field, WHITE).Contains(2));
+    }
+}
+
+// Only the two sets of group stones count as group points; the base does not.
+TEST_F(TerritoryTest, GroupPoints)
+{
+    EXPECT_FALSE(TerritorySets(5).HasGroupPoints());
+    for (int k = 0; k < TerritorySets::SETS; ++k)
+    {
+        TerritorySets t(0);
+        t.Set(k).Add(1);
+        EXPECT_EQ(t.HasGroupPoints(), k < 2) << "set " << k;
+    }
+}
+
+// Copying, swapping and clearing reach all 17 sets.
+TEST_F(TerritoryTest, WholeObjectOperations)
+{
+    TerritorySets a(3), b(8), copy(0);
+    MarkEverySet(a, 1);
+    MarkEverySet(b, 101);
+    copy.Set(0).Add(200); // must not survive the copy
+    copy.SetFrom(a);
+    EXPECT_EQ(copy.Base(), 3);
+    ExpectMarks(copy, 1);
+    a.Swap(b);
+    EXPECT_EQ(a.Base(), 8);
+    ExpectMarks(a, 101);
+    // Clearing keeps the base and leaves the other object alone.
+    a.ClearSets();
+    EXPECT_EQ(a.Base(), 8);
+    for (int k = 0; k < TerritorySets::SETS; ++k)
+        EXPECT_TRUE(a.Set(k).IsEmpty()) << "set " << k;
+    EXPECT_EQ(b.Base(), 3);
+    ExpectMarks(b, 1);
+}
+
 } // namespace
